A file that PakOpen opens while no interface is published is a loose file with its own PlainFile. If an interface is published before that file is closed, later calls such as PakRead and PakClose hand it to the new interface, which did not open it. PakInterfaceBase only promises to handle files from its own Open, so the outcome depends on the implementation. Such a file should keep working on its PlainFile until PakClose, whatever is published in the meantime. Files that an interface opened, and null files, should be routed as they are today.

The routing here is decided afresh in every call. Each operation asks FindPakHook for the published interface, forwards to it when there is one, and otherwise works on the file's PlainFile. The comment at the top of the file admits the consequence: the choice is not remembered, so a file should be used under the interface it was opened with. That leaves it to callers to respect a rule they have no means to check.

The rule breaks most easily at the moment of publication. When PakOpen finds no interface, it opens a PlainFile, puts it in a new PakFile and returns that. If PublishPakHook succeeds while the file is still open, the next PakRead sees an interface and calls pak->Read with a PakFile the interface never made. PakInterfaceBase states that every PakFile an operation takes was made by Open of the same interface, so this layer breaks the contract it is meant to serve.

An interface that happens to look at the plain member of a PakFile probably copes with such a file. That is luck in one implementation and not something the base class promises. Another implementation could keep its own table of open files and refuse the stranger. PakClose is the worst place for this, because there the interface is asked to free an object that this layer allocated.

A concrete case shows the difference. Suppose a loose file holds the two bytes "AB" and is opened in "rb" mode with nothing published. The first PakGetChar returns 65 from the PlainFile. An interface is then published, and the second PakGetChar goes to pak->GetChar, so the answer is whatever that implementation does with a foreign file. With the new routing the second call still reaches the same PlainFile, whose position is after the first byte, and returns 66.

The layer therefore has to know which files it opened itself. The obvious place for that is a flag in PakFile, but PakFile is a shared struct in its own header, and interfaces fill it in too. I want to keep this knowledge private to the code that needs it, so I keep a set of the files PakOpen made without an interface. PakOpen adds to it and PakClose takes the file out again.

Testing file->plain directly looks simpler, and I decide against it. PakFile describes plain as the loose file, and an interface that opens a loose path presumably fills that member as well. Sending every file with a non-null plain past the interface would bypass it for files it did open, which is a different routing from the one in force. Membership in the set separates who opened the file from what kind of file it is.

The set holds addresses, and a lookup never dereferences the pointer. That matters because an interface is free to hand out PakFile objects whose members it uses in its own way. It also makes the null case easy: a null pointer is never in the set, so with an interface published a null file still goes to that interface, and without one it still gets the failure value of each function.

The decision itself belongs in one helper. InterfaceFor returns the published interface unless the file is in the set, and null otherwise. The operations that take a file keep their shape, an if with a forwarding return followed by the PlainFile branch, and only the question in the if changes. PakOpen keeps asking FindPakHook, since there is no file yet at that point.

Cost deserves some thought, because PakGetChar is called in loops, one byte at a time. Taking a mutex and hashing a pointer for every byte would be a poor trade for a rare situation. I keep the size of the set in an atomic next to it, and Contains returns false at once when that size is 0. Once an interface is published and no earlier loose file remains open, a call pays one atomic load beyond the lookup of the interface. When nothing is published, InterfaceFor does not consult the set at all.

The unlocked check is safe for the file being asked about. Add updates the count before PakOpen returns, and the file stays in the set until it is closed. Any thread that has properly received the pointer therefore sees a count of at least 1. Other threads may open and close their own files in the meantime, but they cannot bring the count to 0 while this file is still in the set.

Closing needs care over order. PakClose has to take the file out of the set before the delete, because the allocator may give the same address to the next PakFile. If the old address stayed behind, a file that an interface opens later could be mistaken for a loose one and be kept from that interface. Removing an address that is not in the set does nothing, so the same path serves a null file and a file whose interface has been withdrawn since it was opened.

Opening has a smaller trap. Inserting into the set can throw, and a raw PakFile pointer would leak at that point. I hold the new object in a unique_ptr and release it only after the set has accepted it. The PakFile is still created after the loose open has succeeded, so a failed open returns null before anything enters the set.

The set also has to outlive its users. Static objects elsewhere may well close files while the program shuts down, and a set with static lifetime could already be destroyed by then. I create it on first use and never destroy it. This does not solve the opposite direction: a file opened by an interface that has since been withdrawn or replaced is still routed by what is published now. Tracking that would require knowing whether the interface and its archives still exist, so the comment at the top keeps the rule for those files.

A test should open a loose file with nothing published, read one byte, publish an interface whose operations record their calls, and then read, seek, tell and close through the layer. The results should continue from the PlainFile's position, and the recording interface should see none of those calls. A second file opened after publication should reach the interface even while the first is open, which exercises the locked lookup. A PakGetChar on a null file with the interface published should still be forwarded.

@@ -1,8 +1,10 @@
 /*
  * Offers stdio-like calls that look up the published interface anew each time and otherwise work
- * on the file's own PlainFile. The choice is made per call and not remembered in the file, so a
- * file should be used under the interface it was opened with. PakReadPacked is built on the open,
- * read and close calls and so follows the same routing.
+ * on the file's own PlainFile. A file opened while no interface was published is remembered here
+ * and stays with its PlainFile until it is closed, even when an interface is published meanwhile:
+ * an interface only takes files that it opened itself. Which interface opened a file is not
+ * remembered, so such a file should be used under the interface it was opened with. PakReadPacked
+ * is built on the open, read and close calls and so follows the same routing.
  */
 #include "framework/resources/PakFileLayer.h"
 
@@ -11,11 +13,65 @@
 #include "framework/resources/PakHook.h"
 #include "framework/resources/PakInterfaceBase.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 namespace Vorn {
 
 namespace {
+
+// The open files that PakOpen made itself because no interface was published. They are known by
+// address, so asking about a file never looks into it.
+class LooseFiles
+{
+public:
+    void Add(const PakFile* file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.insert(file);
+        m_count = m_files.size();
+    }
+
+    // Does nothing for a file that was not added.
+    void Remove(const PakFile* file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(file);
+        m_count = m_files.size();
+    }
+
+    bool Contains(const PakFile* file)
+    {
+        // Usually no such file is open; reading byte by byte then takes no lock.
+        if (m_count == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files.count(file) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const PakFile*> m_files;
+    std::atomic<size_t> m_count{0}; // the size of m_files, read without the lock
+};
+
+// Never destroyed, so that static objects can still close their files at exit.
+LooseFiles& OpenLooseFiles()
+{
+    static LooseFiles* const files = new LooseFiles;
+    return *files;
+}
+
+// The interface that serves the file, or null when its PlainFile does. A null file goes to the
+// published interface.
+PakInterfaceBase* InterfaceFor(const PakFile* file)
+{
+    PakInterfaceBase* pak = FindPakHook();
+    return pak != nullptr && !OpenLooseFiles().Contains(file) ? pak : nullptr;
+}
 
 // The loose file of a file opened while no interface was published; null
 // for a null file.
@@ -34,15 +90,18 @@
     if (!plain->Open(path, mode))
         return nullptr;
     // Allocated once the loose file is open, so a failed open leaves nothing to free.
-    auto* file = new PakFile;
+    auto file = std::make_unique<PakFile>();
     file->plain = std::move(plain);
-    return file;
+    OpenLooseFiles().Add(file.get());
+    return file.release();
 }
 
 int PakClose(PakFile* file)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->Close(file);
+    // Forgotten before the delete: a later file may get the same address.
+    OpenLooseFiles().Remove(file);
     PlainFile* plain = Plain(file);
     // The result is taken before the delete, which also frees the PlainFile. A null file gives -1,
     // and deleting null does nothing.
@@ -53,7 +112,7 @@
 
 int PakSeek(PakFile* file, int64_t offset, int origin)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->Seek(file, offset, origin);
     PlainFile* plain = Plain(file);
     return plain ? plain->Seek(offset, origin) : -1;
@@ -61,7 +120,7 @@
 
 int PakTell(PakFile* file)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->Tell(file);
     PlainFile* plain = Plain(file);
     return plain ? static_cast<int>(plain->Tell()) : -1;
@@ -69,7 +128,7 @@
 
 size_t PakRead(void* buffer, size_t element_size, size_t count, PakFile* file)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->Read(buffer, element_size, count, file);
     PlainFile* plain = Plain(file);
     return plain ? plain->Read(buffer, element_size, count) : 0;
@@ -77,7 +136,7 @@
 
 int PakGetChar(PakFile* file)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->GetChar(file);
     PlainFile* plain = Plain(file);
     return plain ? plain->GetChar() : -1;
@@ -85,7 +144,7 @@
 
 uint16_t PakGetWideChar(PakFile* file)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->GetWideChar(file);
     PlainFile* plain = Plain(file);
     return plain ? plain->GetWideChar() : 0xFFFF;
@@ -93,7 +152,7 @@
 
 int PakUngetChar(int c, PakFile* file)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->UngetChar(c, file);
     PlainFile* plain = Plain(file);
     return plain ? plain->UngetChar(c) : -1;
@@ -101,7 +160,7 @@
 
 char* PakGetLine(char* buffer, int length, PakFile* file)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->GetLine(buffer, length, file);
     PlainFile* plain = Plain(file);
     return plain ? plain->GetLine(buffer, length) : nullptr;
@@ -109,7 +168,7 @@
 
 int PakAtEnd(PakFile* file)
 {
-    if (PakInterfaceBase* pak = FindPakHook())
+    if (PakInterfaceBase* pak = InterfaceFor(file))
         return pak->AtEnd(file);
     PlainFile* plain = Plain(file);
     // A null file counts as being at its end, so a loop that reads until the end stops.
